When a frame has too many colours for an exact palette, the quantiser alone decides whether unchanged pixels end up transparent. They go in as fully transparent pixels, and the frame's transparent index is set only if a palette entry comes back with alpha exactly 0. If they are blended with picture colours, they are drawn as an opaque colour over the frame before.

Unchanged pixels in a quantised frame should always get a transparent entry of their own, placed after the picture's colours, and should not influence those colours. Frames without unchanged pixels should still get up to 256 colours.

At present quantise() hands the whole rectangle to libimagequant. A changed pixel gets alpha 255 and a kUnchanged pixel gets alpha 0. After remapping, the palette loop looks for an entry whose alpha is 0 and stores its position in out.transparent. This relies on the quantiser returning an entry with exactly that alpha, and on it sending the unchanged pixels, and no others, to that entry.

Nothing in the call asks for that. To the quantiser, an alpha-0 pixel is one more point in colour space, and a small group of them can be averaged with opaque pixels into a shared entry of intermediate alpha. The test on c.a then fails and out.transparent keeps the -1 that the header gives it. The loop packs only r, g and b, so the entry's partial alpha is lost and the unchanged pixels become a solid colour. If two entries came back with alpha 0, the loop would keep only the last one, and pixels mapped to the other would be opaque too.

Take a rectangle 400 wide and 10 high, with 3000 changed pixels and 1000 unchanged ones. The present code sends all 4000 pixels with a limit of 256 colours. If the entry that receives the unchanged pixels comes back with alpha 3 instead of 0, the frame has no transparent index and 1000 pixels are painted over a picture that was already right. With the new lines only the 3000 changed pixels are quantised, the limit is 255, and the transparent entry follows whatever the quantiser returns. If it returns 255 entries, out.transparent is 255.

I could accept a low alpha instead of exactly 0, or choose the entry with the smallest alpha. Both still guess at what the quantiser did, and a blended entry may also hold changed pixels, which would then vanish. Looking up which index the unchanged pixels received has the same flaw. Keeping those pixels away from the quantiser removes the guess, and the palette is then chosen for the colours that are actually drawn.

The quantiser needs a rectangular image, and the changed pixels rarely fill one. I pack them in order into rows of the original width and fill up the last row by repeating the last changed colour. In the example, 3000 pixels leave 200 in the last row, so 200 are repeated and the image is 400 by 8. A single row holding all the pixels would need no filling, but it would change the image's shape even for a frame where everything changed. With whole rows, such a frame gives the same 400 by 10 image and the same limit of 256 as today, and out.transparent stays -1. The repeated pixels add a little weight to one colour, fewer than one row's worth, which I accept.

The remapped indices now describe the packed image, so they go into a separate buffer. A final pass over the rectangle takes the next one for each changed pixel and the transparent index for each unchanged pixel. The filler sits at the end of the buffer and is never read. Because the limit is 255 whenever an extra entry is needed, the palette stays within 256 entries and the transparent index fits in a byte. The height parameter has no use any more, since the row count follows from the packed pixels, so the call in reduce() drops it.

Repeating the last colour needs at least one changed pixel. With none, the remainder is 0, so the filling loop does not run. The quantiser is probably reached only after an exact palette has overflowed, so there should be plenty of changed pixels anyway. Frames with some unchanged pixels can get slightly different colours from today, and the transparent entry now comes last. The header describes transparent simply as the index of unchanged pixels, so its position should not matter to a caller.

A test should reduce a rectangle with several hundred distinct colours and a few unchanged pixels, some of them beside very dark changed ones. It should check that transparent is the last palette index, that each unchanged pixel has that index and no changed pixel does, and that there are at most 256 colours. A second case without a previous picture should check that transparent is -1.

@@ -101,18 +101,30 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-bool quantise(const Region& pixels, int width, int height, IndexedRegion& out, std::string& error) {
-    std::vector<std::uint8_t> rgba(pixels.size() * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // 0x00BBGGRR is unpacked to R, G, B, A bytes, and kUnchanged goes in fully transparent so
-        // the quantiser can give it an alpha-0 palette entry.
-        rgba[i * 4] = static_cast<std::uint8_t>(pixels[i]);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgba[i * 4 + 3] = pixels[i] == kUnchanged ? 0 : 255;
+// Only the changed pixels reach the quantiser, so that it cannot blend unchanged ones with a
+// colour; those get a palette entry of their own after the quantiser's.
+bool quantise(const Region& pixels, int width, IndexedRegion& out, std::string& error) {
+    Region changed;
+    changed.reserve(pixels.size());
+    for (const std::uint32_t c : pixels)
+        if (c != kUnchanged) changed.push_back(c);
+    const bool anyUnchanged = changed.size() < pixels.size();
+    // The quantiser takes whole rows, so the last one is filled up with the last colour. When every
+    // pixel has changed, this is the rectangle as it stands.
+    while (changed.size() % static_cast<std::size_t>(width) != 0) changed.push_back(changed.back());
+    const int height = static_cast<int>(changed.size() / static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> rgba(changed.size() * 4);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // 0x00BBGGRR is unpacked to R, G, B, A bytes, all opaque.
+        rgba[i * 4] = static_cast<std::uint8_t>(changed[i]);
+        rgba[i * 4 + 1] = static_cast<std::uint8_t>(changed[i] >> 8);
+        rgba[i * 4 + 2] = static_cast<std::uint8_t>(changed[i] >> 16);
+        rgba[i * 4 + 3] = 255;
     }
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(kMaxColours)) != LIQ_OK ||
+    // One of the 256 entries is kept for unchanged pixels when there are any.
+    const std::size_t maxColours = anyUnchanged ? kMaxColours - 1 : kMaxColours;
+    if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(maxColours)) != LIQ_OK ||
         liq_set_speed(attr.get(), 10) != LIQ_OK) {
         error = "the colour quantiser failed to start";
         return false;
@@ -125,8 +137,8 @@
     }
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     liq_set_dithering_level(result.get(), 0.0f);
-    out.indices.resize(pixels.size());
-    if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK) {
+    std::vector<std::uint8_t> mapped(changed.size());
+    if (liq_write_remapped_image(result.get(), image.get(), mapped.data(), mapped.size()) != LIQ_OK) {
         error = "the colour quantiser failed on a frame";
         return false;
     }
@@ -134,12 +146,19 @@
     out.colours.clear();
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
-        // The alpha-0 entry is where unchanged pixels were mapped, and it becomes the frame's
-        // transparent index; entries are packed back to 0x00BBGGRR.
-        if (c.a == 0) out.transparent = static_cast<int>(i);
+        // Entries are packed back to 0x00BBGGRR.
         out.colours.push_back(static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
                               static_cast<std::uint32_t>(c.b) << 16);
     }
+    if (anyUnchanged) {
+        out.transparent = static_cast<int>(out.colours.size());
+        out.colours.push_back(0);
+    }
+    // Back to the rectangle: mapped holds the changed pixels in order, then the filler.
+    out.indices.resize(pixels.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        out.indices[i] = pixels[i] == kUnchanged ? static_cast<std::uint8_t>(out.transparent) : mapped[next++];
     return true;
 }
 
@@ -176,7 +195,7 @@
     // colours are approximate.
     out = IndexedRegion{};
     out.complete = false;
-    return quantise(pixels, width, height, out, error);
+    return quantise(pixels, width, out, error);
 }
 
 }  // namespace tools
